The disk tests do not yet cover one file sent to a disk where its name already stands in another letter case. Pin down that "keep both" and "skip" transfers and the simple move all leave the standing file intact, since overwriting it would lose data.

The transfers that run at once go into a folder holding x.txt, and their sources are probably named x.txt too, so that conflict is one of identical spelling. A different case is a source called report.txt arriving where Report.txt stands. A check that compares spellings would call the name free, while a disk that holds both as one name would then open the standing file. This needs its own tests, because nothing is wrong inside the source and the clash is only with what the disk already holds.

I put the transfer case on OtherDisk rather than only on the case-blind kinds, because NTFS as mounted here keeps the two names apart, and a false conflict there would be a fault as well. With "there" in Report.txt and "sent" in the source, a Rename copy must give report (2).txt where holds_case_as_one is true, and report.txt otherwise. Report.txt must still read "there" in both outcomes. The numbered name follows from the engine's rule that the first free number starts at 2 and the stem comes from the source's name.

Sending the same source again as a move under Skip needs no branch: its name is now taken on every disk, by Report.txt or by the copy just made. The result must count one skipped source, the disk's tree must be unchanged, and the source must still hold its bytes. Making this second transfer a move matters, because a move that wrongly counted as done would also remove the source.

The simple move has its own contract: a source whose name is taken stays, and the failure names it. That case belongs with CaseBlindDisk, since on NTFS the move would rightly succeed. I check only that the text contains report.txt and leave the full wording free, because the contract promises the name and not the sentence. The simple copy stays out, since it is meant to replace files at the destination.

@@ -83,6 +83,20 @@
     EXPECT_EQ(tree_of(home.root()), expected_home);
     fs::remove_all(home.path("docs"));
   }
+}
+
+// "report.txt" sent where "Report.txt" stands gets a numbered name where the disk holds both as
+// one, else its own. Sent again, its name is taken on every disk, and "skip" leaves it at home.
+TEST_P(OtherDisk, NameStandingInAnotherLetterCaseIsNotReplaced) {
+  std::ofstream(root() + "/Report.txt") << "there";
+  const std::string source = home.write("report.txt", "sent");
+  const std::string arrived = GetParam().holds_case_as_one ? "report (2).txt" : "report.txt";
+  const Tree expected{{"Report.txt", "there"}, {arrived, "sent"}};
+  transfer({{source}, root(), false, ConflictMode::Rename});
+  EXPECT_EQ(tree_of(root()), expected);
+  EXPECT_EQ(transfer({{source}, root(), true, ConflictMode::Skip}).skipped, 1u);
+  EXPECT_EQ(tree_of(root()), expected);
+  EXPECT_EQ(read_file(source), "sent");
 }
 
 // Six "keep both" transfers sent at once into a folder holding x.txt, copies and moves: each
@@ -240,6 +254,17 @@
   }
 }
 
+// The simple move of a file whose name stands there in another letter case fails naming it.
+TEST_P(CaseBlindDisk, SimpleMoveLeavesANameTakenInAnotherLetterCase) {
+  std::ofstream(root() + "/Report.txt") << "there";
+  const std::string source = home.write("report.txt", "sent");
+  const auto done = fs_services::move_items({source}, root());
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().text.find("report.txt"), std::string::npos) << done.error().text;
+  EXPECT_EQ(tree_of(root()), (Tree{{"Report.txt", "there"}}));
+  EXPECT_EQ(read_file(source), "sent");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, CaseBlindDisk,
                          testing::ValuesIn(test_support::disk_kinds_where([](const DiskKind& kind) {
                            return kind.holds_case_as_one;
